The selector bar's layout test promises that every control is whole and clear of the others at every window width from 1024 px up. Today it tries only five widths, in increasing order, so a fault at a width in between goes unseen, and so does one that appears when the user makes a wide window narrow again. Please cover closely spaced widths from 1024 to 1920 px and narrowing, both stepwise and in one jump. A failure should say which width the window came from.

The header comment claims a property for every window width from 1024 px up, but the loop tries only 1024, 1100, 1280, 1600 and 1920. Because that list is ascending, every resize after the first one widens the frame. Two kinds of fault therefore escape: one at a width between the listed ones, and one that appears only when the bar loses room it had a moment before.

Both kinds are plausible for this bar. selector_bar declares a private flow_layout, so its rows probably wrap at widths that depend on the fonts and the control sizes, and nothing ties those widths to the five in the list. When the window narrows, the bar probably needs more rows than it had, so its height has to be worked out again. A stale height would leave controls outside the bar or on top of each other, and a sequence that only grows is unlikely to show that.

The checks themselves are what I want to keep; only the sequence of widths has to vary. I turn the present test body into a function, check_controls_at, that takes the widths in the order in which they are applied, and I let each test pass its own sequence. The alternative is to lengthen the single list, but then a fault from narrowing and a fault at an odd width would be reported under the same test name, and one frame would carry its state through all the cases. With the function, each test starts with a new CMainFrame. The existing test keeps its name and its five widths.

For the widths in between I use a step of 16 px from 1024 to 1920, which gives 57 widths. A step of 1 px would match the claim literally, but it means 897 resizes with a full comparison of the controls at each, which seems too much for what it adds. For narrowing I use two sequences: the five existing widths in reverse, and 1024, 1920, 1024, which takes away 896 px in one resize. I stay at 1024 and above because the header comment promises nothing below that.

Take 1120 px as an example. Under the present lines the frame goes from 1100 straight to 1280, so nothing is checked at 1120; under the new lines the sweep reaches it from 1104. Now take the jump back to 1024. The present loop visits 1024 once, as its first width, and ends at 1920. The new sequence visits 1024 a second time, directly after 1920, and applies the same checks there.

The trace message has to change too. SCOPED_TRACE(width) prints just the target width, so the two visits to 1024 would look identical in a failure. I build the message before frame.resize runs, while frame.width() is still the old width, so the second visit reads "from 1920 to 1024 px". The EXPECT_EQ on frame.width() stays directly after the resize and the event processing, so a frame that refuses to shrink fails there too. The helper returns void, which the fatal ASSERT_TRUE inside it requires. I expect the new cases to pass, since they stay within what the header comment already promises, but that still has to be confirmed by running them. The header comment should also say that the direction of the resize does not matter.

@@ -1,5 +1,6 @@
 // Tests of the selector bar's layout: at every window width from 1024 px up each control is
-// whole, inside the bar and clear of every other control.
+// whole, inside the bar and clear of every other control, whether the window was widened or
+// narrowed to that width.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/selector_bar.h"
@@ -15,14 +18,18 @@
 
 namespace {
 
-TEST(BarLayout, ControlsNeverOverlapFrom1024PixelsUp) {
+// Resizes one new frame to each of `widths` in the order given and checks every control of
+// its bar at each of them.
+void check_controls_at(const std::vector<int>& widths) {
     ensure_qt_application();
     CMainFrame frame(nullptr);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     selector_bar* bar = frame.dialog_bar();
-    for (const int width : {1024, 1100, 1280, 1600, 1920}) {
-        SCOPED_TRACE(width);
+    for (const int width : widths) {
+        // The width before counts too: the same width may be reached from either side.
+        SCOPED_TRACE("from " + std::to_string(frame.width()) + " to " + std::to_string(width) +
+                     " px");
         frame.resize(width, 800);
         QApplication::processEvents();
         EXPECT_EQ(frame.width(), width);
@@ -55,4 +62,24 @@
     }
 }
 
+TEST(BarLayout, ControlsNeverOverlapFrom1024PixelsUp) {
+    check_controls_at({1024, 1100, 1280, 1600, 1920});
+}
+
+// Every 16 px: a row of the bar may wrap at a width between the ones above.
+TEST(BarLayout, ControlsNeverOverlapAtWidthsInBetween) {
+    std::vector<int> widths;
+    for (int width = 1024; width <= 1920; width += 16) widths.push_back(width);
+    check_controls_at(widths);
+}
+
+// Narrowing takes room from a bar already laid out wider: step by step, then at once.
+TEST(BarLayout, ControlsNeverOverlapWhenTheWindowNarrows) {
+    check_controls_at({1920, 1600, 1280, 1100, 1024});
+}
+
+TEST(BarLayout, ControlsNeverOverlapWhenTheWindowNarrowsAtOnce) {
+    check_controls_at({1024, 1920, 1024});
+}
+
 }  // namespace
